The fake registry spells out the same rules several times. Listing subkey names and listing subkey stamps carry the same scan for direct children, writing a value walks its path twice with two different loops, and the last component of a path is cut out in two ways. Someone who changes one copy can easily miss its twin, and tests would then run against a fake that contradicts itself. State these rules once and let the affected operations share them. Results, error codes, stamps, ordering and listener calls must stay exactly as they are.

The clearest duplication is in the two enumerations. SubKeyNames and SubKeyStamps each fold the key into a base, turn the base into a prefix, start at lower_bound, run while the entries still start with the prefix, and keep the entries that have no further backslash. The two loops differ only in what they push: a name in one, a name with its lastWrite in the other. The explanation of why the root takes no backslash and what counts as a direct child stands beside the first loop only.

SetString has a subtler form of the same problem. It first steps from backslash to backslash to look for a volatile key above the target. It then walks the path again with a pos and next pair, to create the missing keys. Both loops answer the same question, namely which keys lie on the way down to this path, but they are written so differently that a reader has to prove to himself that they agree.

The smaller repetitions follow from the map. QueryString, Volatile, ValueNames and the parent step of DeleteKey all call find, compare the iterator with end and then go through second. ValueNames even looks each value up twice, once with contains and once with at. The last component of a path is computed from pos and next in SetString and from slash in CreateVolatileKey.

The header has to stay as it is, so I cannot add private members. Free functions in the unnamed namespace are the natural place, next to StripSlashes. Key is a private nested type that such functions cannot name, but a function template can deduce it from the map it receives. That is why FindIn and ForEachChild are templates, while the functions that deal only with text are ordinary functions. Fold is private as well, so the member functions keep calling it and pass in the folded result.

FindIn returns a pointer to the mapped entry, or null. Deduction carries constness along: in the const functions Volatile and ValueNames the pointer is to a const entry, and in DeleteKey it can be written through. It serves the map of keys and the map of values inside a key equally. I do not want to use it where the iterator itself matters, such as the erase in DeleteKey, because erasing through the iterator already found is simpler there.

The prefix rule needs care. The enumerations ask StripSlashes whether subKey is empty, but a shared function that receives only the folded base has to recognise the root from that text. Testing whether the base ends in a bar would be wrong, because a key could be called "A|" and its base would also end in one. The first bar is always the one after the root's number, so the base names the root exactly when its first bar is its last character. For "2|" the first bar is at index 1 and the size is 2, so no backslash is added. For "2|A|" the first bar is still at index 1 but the size is 4, so the prefix becomes "2|A|\", as it does today.

As an example, take LocalMachine, whose value is 2, holding "Soft", "Soft\App" and "Soft\App\Jobs". Today SubKeyNames for "Soft" builds the prefix "2|SOFT\", accepts "2|SOFT\APP" and rejects "2|SOFT\APP\JOBS" because of the backslash after the prefix, so it gives "App". ForEachChild applies the same prefix and the same two conditions, and the lambda pushes the same name. For an empty subKey the prefix is "2|" and both versions give "Soft".

The size condition in that scan has to survive. SetString with an empty path creates an entry at the bare root text "2|", and that entry starts with the root's own prefix. Without the comparison against prefix.size(), the root would be listed as its own child with an empty name.

For the path walk I prefer a function that returns the list of paths over one that takes a callback. SetString has to leave early with kErrorChildMustBeVolatile in its first pass, and returning from a plain loop is easier to read than passing a stop signal out of a lambda. PathsDownTo gives "Soft" and then "Soft\App" for "Soft\App", and a single empty path for an empty one, which matches the prefixes the creating loop tries now. The views point into the local string path, which outlives both loops.

The volatile check changes shape but not outcome. At present it looks at the keys above the target and fails if one is volatile and the target itself is missing. I move the test for the missing target to the front, so it is made once instead of being repeated inside the loop. The list also contains the target, but the loop runs only when the target is absent, so that last step finds nothing. If "State" is volatile and "State\Run" does not exist, writing to "State\Run" fails with 1021 both ways. If "State\Run" exists already, the write proceeds both ways.

Doubled backslashes inside a path deserve a check, because the two ways of naming a component could differ there. For "a\\b" with two real backslashes in the middle, the steps are "a", "a\" and the whole path. Fold strips the outer backslash of the second step, so it meets the entry just made for "a" and adds nothing. The third step is named "b" by the present code, and LastComponent also gives "b", since it takes what follows the last backslash. When there is no backslash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.

Stamps must not move either. NextStamp advances the clock unless it is held, so the number of calls is part of the behaviour. SetString still takes one stamp after the checks and gives it to each key it adds. DeleteKey still calls NextStamp only when the parent is found, because the call stays inside the condition on the pointer. CreateVolatileKey still sets only the name and the volatile mark.

I leave some similar-looking code alone on purpose. DeleteKey finds its parent by cutting the already folded text, while CreateVolatileKey folds the cut path, and these differ for doubled backslashes, so merging them would change results. The guard at the top of SubKeyStamps also stays, because a missing key must keep giving nothing rather than an empty list.

The tests that use this fake compare subkey lists, value lists and volatile marks, so they already exercise much of what I am touching. The cases most worth pinning down are a key whose name ends in a bar, enumeration of a root after a value is written to the root itself, and a write below a volatile key with the target missing and then present. Each should give the same answer before and after, since this is purely a matter of stating each rule once.

@@ -29,6 +29,47 @@
     return s;
 }
 
+// The path itself and every path above it, the topmost first: "a\\b" gives "a", then "a\\b". The
+// views point into path.
+std::vector<std::string_view> PathsDownTo(std::string_view path) {
+    std::vector<std::string_view> paths;
+    for (auto slash = path.find('\\'); slash != std::string_view::npos; slash = path.find('\\', slash + 1)) {
+        paths.push_back(path.substr(0, slash));
+    }
+    paths.push_back(path);
+    return paths;
+}
+
+// What follows the last backslash, or the whole path when it has none (npos + 1 is 0).
+std::string LastComponent(std::string_view path) { return std::string(path.substr(path.rfind('\\') + 1)); }
+
+// What the folded name of every key below base starts with, base being a folded "root|path".
+std::string BelowPrefix(const std::string& base) {
+    // The root itself already ends in its bar, so no backslash is added. Only the first bar tells:
+    // a key's own name may end in one too.
+    const bool isRoot = base.find('|') == base.size() - 1;
+    return isRoot ? base : base + "\\";
+}
+
+// The entry of a map under a folded name; null when there is none.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& folded) {
+    const auto it = map.find(folded);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit with each key directly below base, in the order of the folded names.
+template <typename Keys, typename Visit>
+void ForEachChild(const Keys& keys, const std::string& base, Visit visit) {
+    const std::string prefix = BelowPrefix(base);
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix); ++it) {
+        // Direct children only: no further backslash after the prefix, and not the key itself.
+        if (it->first.find('\\', prefix.size()) == std::string::npos && it->first.size() > prefix.size()) {
+            visit(it->second);
+        }
+    }
+}
+
 }  // namespace
 
 // "\\Soft\\App\\" on a root whose value is 1 becomes "1|" followed by the folded "Soft\\App".
@@ -70,11 +111,11 @@
     ++reads;
     // The None root reads as nothing instead of failing.
     if (root == RootKey::None) return std::nullopt;
-    const auto k = keys_.find(Fold(root, subKey));
-    if (k == keys_.end()) return std::nullopt;
-    const auto v = k->second.values.find(text::FoldCase(valueName));
-    if (v == k->second.values.end()) return std::nullopt;
-    return v->second.data;
+    const auto* key = FindIn(keys_, Fold(root, subKey));
+    if (key == nullptr) return std::nullopt;
+    const auto* value = FindIn(key->values, text::FoldCase(valueName));
+    if (value == nullptr) return std::nullopt;
+    return value->data;
 }
 
 bool FakeRegistry::SetString(RootKey root, std::string_view subKey, std::string_view valueName,
@@ -84,30 +125,24 @@
     if (root == RootKey::None) return Fail(kErrorInvalidHandle);
     if (readOnly || Refused()) return Fail(refusalError);
     const std::string path(StripSlashes(subKey));
-    // A key kept only in memory holds no lasting key below it.
-    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-        const auto above = keys_.find(Fold(root, path.substr(0, slash)));
-        if (above != keys_.end() && above->second.isVolatile && !keys_.contains(Fold(root, path))) {
-            return Fail(kErrorChildMustBeVolatile);
+    const std::vector<std::string_view> steps = PathsDownTo(path);
+    // A key kept only in memory holds no new lasting key below it. The last step is the missing
+    // key itself and finds nothing.
+    if (!keys_.contains(Fold(root, path))) {
+        for (const std::string_view step : steps) {
+            const auto* above = FindIn(keys_, Fold(root, step));
+            if (above != nullptr && above->isVolatile) return Fail(kErrorChildMustBeVolatile);
         }
     }
-    // Create the key and every key above it.
+    // Create the key and every key above it; keys that exist keep their name and stamp.
     const std::uint64_t stamp = NextStamp();
-    std::size_t pos = 0;
-    // Walks every prefix: "a\\b" tries "a", then "a\\b"; keys that exist keep their name and
-    // stamp.
-    for (;;) {
-        const auto next = path.find('\\', pos);
-        const std::string prefix = path.substr(0, next);
-        auto [it, added] = keys_.try_emplace(Fold(root, prefix));
+    for (const std::string_view step : steps) {
+        auto [it, added] = keys_.try_emplace(Fold(root, step));
         if (added) {
-            // The component between pos and the next backslash, in the letter case of this first
-            // write.
-            it->second.name = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+            // In the letter case of this first write.
+            it->second.name = LastComponent(step);
             it->second.lastWrite = stamp;
         }
-        if (next == std::string::npos) break;
-        pos = next + 1;
     }
     Key& key = keys_[Fold(root, path)];
     // The target key is stamped even when it already existed; its existing parents are not.
@@ -134,7 +169,7 @@
     const std::string folded = Fold(root, subKey);
     const auto k = keys_.find(folded);
     if (k == keys_.end()) return Fail(kErrorFileNotFound);
-    const std::string childPrefix = folded + "\\";
+    const std::string childPrefix = BelowPrefix(folded);
     // The map is sorted, so any subkey is the first entry at or after "path\\".
     const auto child = keys_.lower_bound(childPrefix);
     // Windows refuses a key with subkeys as access denied.
@@ -142,9 +177,7 @@
     keys_.erase(k);
     // Deleting a key is a write to its parent.
     if (const auto slash = folded.find_last_of('\\'); slash != std::string::npos) {
-        if (const auto parent = keys_.find(folded.substr(0, slash)); parent != keys_.end()) {
-            parent->second.lastWrite = NextStamp();
-        }
+        if (auto* parent = FindIn(keys_, folded.substr(0, slash))) parent->lastWrite = NextStamp();
     }
     // Listeners get subKey as passed, outer backslashes included.
     Changed(root, subKey);
@@ -171,39 +204,31 @@
     // An existing key stays as it was, volatile or not, and the call still succeeds; no stamp is
     // taken and no listener is told.
     if (added) {
-        it->second.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        it->second.name = LastComponent(path);
         it->second.isVolatile = true;
     }
     return true;
 }
 
 bool FakeRegistry::Volatile(RootKey root, std::string_view subKey) const {
-    const auto k = keys_.find(Fold(root, subKey));
-    return k != keys_.end() && k->second.isVolatile;
+    const auto* key = FindIn(keys_, Fold(root, subKey));
+    return key != nullptr && key->isVolatile;
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(RootKey root, std::string_view subKey) const {
     std::vector<std::string> names;
-    const auto k = keys_.find(Fold(root, subKey));
-    if (k == keys_.end()) return names;
+    const auto* key = FindIn(keys_, Fold(root, subKey));
+    if (key == nullptr) return names;
     // order gives creation order; the check skips names that values no longer holds.
-    for (const auto& folded : k->second.order) {
-        if (k->second.values.contains(folded)) names.push_back(k->second.values.at(folded).name);
+    for (const auto& folded : key->order) {
+        if (const auto* value = FindIn(key->values, folded)) names.push_back(value->name);
     }
     return names;
 }
 
 std::vector<std::string> FakeRegistry::SubKeyNames(RootKey root, std::string_view subKey) const {
     std::vector<std::string> names;
-    const std::string base = Fold(root, subKey);
-    // For the root itself the base already ends in "|", so no backslash is added.
-    const std::string prefix = StripSlashes(subKey).empty() ? base : base + "\\";
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-        // Direct children only: no further backslash after the prefix, and not the key itself.
-        if (it->first.find('\\', prefix.size()) == std::string::npos && it->first.size() > prefix.size()) {
-            names.push_back(it->second.name);
-        }
-    }
+    ForEachChild(keys_, Fold(root, subKey), [&](const Key& key) { names.push_back(key.name); });
     return names;
 }
 
@@ -213,13 +238,7 @@
     // empty; the root always enumerates.
     if (root == RootKey::None || (!StripSlashes(subKey).empty() && !KeyExists(root, subKey))) return std::nullopt;
     std::vector<platform::SubKeyStamp> stamps;
-    const std::string base = Fold(root, subKey);
-    const std::string prefix = StripSlashes(subKey).empty() ? base : base + "\\";
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-        if (it->first.find('\\', prefix.size()) == std::string::npos && it->first.size() > prefix.size()) {
-            stamps.push_back({it->second.name, it->second.lastWrite});
-        }
-    }
+    ForEachChild(keys_, Fold(root, subKey), [&](const Key& key) { stamps.push_back({key.name, key.lastWrite}); });
     return stamps;
 }
 
